The run loop tests create timers with an interval of zero, so repeating timers, which the run loop API also offers, go untested. A timer that ignores its interval, or keeps firing after it is invalidated, would pass today.

Please cover repeating timers on the test clock. A repeating timer should wait for its fire date, then fire once per interval while its loop runs, and stop for good once invalidated, whether by outside code or by its own handler. It should also be freed afterwards. The existing one-shot and invalidation checks must stay as strict as they are.

Both places in these tests that create a timer call CFRunLoopTimerCreateWithHandler with 0 as the interval. The worker-thread test checks a one-shot timer, and the other test invalidates a timer before its only deadline. The run loop header promises "one-shot (interval 0) or repeating timers", so half of that promise has no check here. The gap matters because a repeating timer has behaviour that a one-shot timer lacks: it has to be armed again after each fire, and it has to stop when it is invalidated.

A concrete case shows how weak the present checks are. Suppose the run loop dropped the interval argument and treated every timer as one-shot. The worker test would still count one fire, because one fire is what it expects. The invalidation test would still see `fired` as false. Nothing in either test would notice that a timer asked to fire every second had fired once and gone quiet.

I want two new cases. In the first, outside code invalidates a repeating timer after several fires. In the second, the handler invalidates the timer through the CFRunLoopTimerRef it is given. They deserve separate tests because the second one calls CFRunLoopTimerInvalidate while the timer is in the middle of firing. An implementation that arms the next fire after the handler returns could easily bring the timer back to life there, and the first case would not expose that.

For the first case I choose a fire date 3.0 seconds ahead and an interval of 1.0. Different values make it possible to tell the two arguments apart. After advancing 2500 ms and running the loop, `fired` must be 0. If the implementation wrongly counted the first fire from the interval, it would be due at 1.0 seconds and the count would already be above zero. With equal values that mistake would be invisible.

After that, each step advances the clock by one second, so the test time is 3.5, 4.5 and then 5.5 seconds from the start. The deadlines are at 3, 4 and 5 seconds, so each step crosses one of them, and the counts must be 1, 2 and 3. Fire dates are doubles in seconds while the test clock moves in nanoseconds, and the half second of slack keeps a rounding error of a nanosecond from deciding the result. With the interval ignored, the second step would leave the count at 1 where the test expects 2.

I deliberately keep each step to one interval. The test clock describes how several fires of a periodic timer source within one step are merged into one call, but it does not say the same for run-loop timers. A test that jumped three intervals and expected a particular count would be guessing at a rule that the headers leave open. Small steps ask only for what is documented.

Each step can also check when the handler runs. TestClock::advance returns once the fires are handed over, not when they have run, and the handler should run only while its loop does. So straight after the advance the count must still have its old value, and it may rise only after CFRunLoopRunInMode with a timeout of 0, which runs what is due now. This catches a handler that is called directly from the clock. No second thread or real-time sleep is needed, because the test thread owns the loop and runs it itself.

Once the third fire is in, the timer must still be valid. The test then invalidates it, drops its own reference, advances five more seconds and runs the loop again. The count has to stay at 3. I also compare cf::liveObjectCount with its starting value, as the present invalidation test does. A repeating timer is the more interesting subject for that check, because every re-arming is another chance to keep a reference too many. Advancing past later deadlines before comparing matches the way the existing test goes about it.

In the self-invalidating case the handler counts a fire and invalidates the timer when the count reaches 2. Five one-second steps offer five deadlines, so a timer that survived would push the count beyond 2, and one that never repeated would leave it at 1. The test also compares the reference passed to the handler with the one the test holds, since the handler's ability to stop its own timer rests on that argument. Here the steps land on the deadlines, but there are three more steps than the two fires need, so a fire that slipped to the following step would not change the result.

With two more tests, timer creation would be written out four times, each with a row of bare zeros in which the interval is hard to spot. I would rather have one small helper, addTimer, that takes the loop, the delay, the interval and the handler. It returns the timer in a cf::Ref, which CFBase.h describes as the way for C++ code to avoid releasing by hand. Leaving the old calls alone would be less work, but the existing tests would then build their timers differently from the new ones for no reason.

Moving the two existing tests to the helper must not weaken them. In the worker thread the returned handle is a temporary, so its reference goes away at the end of the statement, before `ready` is set; that matches the explicit CFRelease there now. The deadline is still computed on the worker and before `ready`, so the clock cannot move first. In the invalidation test, timer.reset() takes the place of CFRelease at the same point, after the validity check and before the clock advances, so the live count is still compared without a reference held by the test.

The remaining work is small. The helper needs `<functional>` for its handler parameter and `<utility>` for std::move, and I include `<vector>` as well, since the test file uses std::vector and ought to name that header itself. The opening comment should say that repeating timers are checked too. All the new expectations come from the headers and the existing checks, so I expect them to hold with the run loop as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks that each thread has its own run loop, that performed blocks run in order until a stop,
- * and that timers fire on the thread whose loop holds them. The timer tests move a test clock by
+ * that timers fire on the thread whose loop holds them, and that a repeating timer fires once per
+ * interval until it is invalidated. The timer tests move a test clock by
  * hand, but a due handler is still called only while its loop runs, so each test advances the
  * clock and also has the loop run.
  */
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/corefoundation/CFRunLoop.h"
 #include "platform/dispatch/test/TestClock.h"
@@ -16,6 +20,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Adds a timer to `loop` that first fires `delay` seconds from now and then every `interval`
+// seconds (0: one-shot). The loop holds its own reference, so the handle may be dropped.
+cf::Ref<CFRunLoopTimerRef> addTimer(CFRunLoopRef loop, CFTimeInterval delay, CFTimeInterval interval,
+                                    std::function<void(CFRunLoopTimerRef)> handler) {
+  auto timer = cf::adopt(CFRunLoopTimerCreateWithHandler(nullptr, CFAbsoluteTimeGetCurrent() + delay, interval, 0, 0,
+                                                         std::move(handler)));
+  CFRunLoopAddTimer(loop, timer.get(), kCFRunLoopDefaultMode);
+  return timer;
+}
 
 TEST(RunLoop, EachThreadHasItsOwnLoopAndTheMainOneIsShared) {
   CFRunLoopRef here = CFRunLoopGetCurrent();
@@ -59,13 +73,11 @@
   std::atomic<bool> ready{false};
   std::thread worker([&] {
     workerLoop = CFRunLoopGetCurrent();
-    CFRunLoopTimerRef timer = CFRunLoopTimerCreateWithHandler(
-        nullptr, CFAbsoluteTimeGetCurrent() + 5.0, 0, 0, 0, [&](CFRunLoopTimerRef) {
-          firedOn = std::this_thread::get_id();
-          fired += 1;
-        });
-    CFRunLoopAddTimer(workerLoop, timer, kCFRunLoopDefaultMode);
-    CFRelease(timer);  // the run loop keeps it until it fires
+    // The handle is dropped at once: the run loop keeps the timer until it fires.
+    addTimer(workerLoop, 5.0, 0, [&](CFRunLoopTimerRef) {
+      firedOn = std::this_thread::get_id();
+      fired += 1;
+    });
     // Set only after the deadline is computed and the timer added. If the clock moved earlier, the
     // five seconds would count from a later start.
     ready = true;
@@ -90,16 +102,39 @@
   EXPECT_EQ(firedOn, workerId);
 }
 
+TEST(RunLoop, RepeatingTimerFiresOncePerIntervalUntilInvalidated) {
+  dispatch::TestClock clock;
+  const long live = cf::liveObjectCount();
+  int fired = 0;
+  auto timer = addTimer(CFRunLoopGetCurrent(), 3.0, 1.0, [&](CFRunLoopTimerRef) { fired += 1; });
+  // Past two intervals but short of the fire date, which alone decides the first fire.
+  clock.advance(2500ms);
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+  EXPECT_EQ(fired, 0);
+  // Each step crosses one deadline and ends half a second behind it.
+  for (int expected = 1; expected <= 3; ++expected) {
+    clock.advance(1s);
+    EXPECT_EQ(fired, expected - 1);  // handed over, but the loop has not run yet
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    EXPECT_EQ(fired, expected);
+  }
+  EXPECT_TRUE(CFRunLoopTimerIsValid(timer.get()));
+  CFRunLoopTimerInvalidate(timer.get());
+  timer.reset();
+  clock.advance(5s);
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(cf::liveObjectCount(), live);
+}
+
 TEST(RunLoop, InvalidatedTimerNeverFiresAndIsReleased) {
   dispatch::TestClock clock;
   const long live = cf::liveObjectCount();
   bool fired = false;
-  CFRunLoopTimerRef timer = CFRunLoopTimerCreateWithHandler(nullptr, CFAbsoluteTimeGetCurrent() + 1.0, 0, 0, 0,
-                                                            [&](CFRunLoopTimerRef) { fired = true; });
-  CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
-  CFRunLoopTimerInvalidate(timer);
-  EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
-  CFRelease(timer);
+  auto timer = addTimer(CFRunLoopGetCurrent(), 1.0, 0, [&](CFRunLoopTimerRef) { fired = true; });
+  CFRunLoopTimerInvalidate(timer.get());
+  EXPECT_FALSE(CFRunLoopTimerIsValid(timer.get()));
+  timer.reset();
   clock.advance(2s);
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
   EXPECT_FALSE(fired);
@@ -108,4 +143,26 @@
   EXPECT_EQ(cf::liveObjectCount(), live);
 }
 
+TEST(RunLoop, RepeatingTimerCanInvalidateItselfFromItsHandler) {
+  dispatch::TestClock clock;
+  const long live = cf::liveObjectCount();
+  int fired = 0;
+  CFRunLoopTimerRef passed = nullptr;
+  auto timer = addTimer(CFRunLoopGetCurrent(), 1.0, 1.0, [&](CFRunLoopTimerRef self) {
+    passed = self;
+    fired += 1;
+    if (fired == 2) CFRunLoopTimerInvalidate(self);
+  });
+  // More steps than fires, so a timer armed again after its handler returned would show.
+  for (int step = 0; step < 5; ++step) {
+    clock.advance(1s);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+  }
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(passed, timer.get());
+  EXPECT_FALSE(CFRunLoopTimerIsValid(timer.get()));
+  timer.reset();
+  EXPECT_EQ(cf::liveObjectCount(), live);
+}
+
 }  // namespace
